The SQL parser does not work on the statement the client sent. It decodes the text, trims it and encodes it again. As a result, a byte that is not valid UTF-8 inside a text literal or a quoted name becomes a two-byte sequence, so a literal such as 'caf\xE9' cannot equal a stored cell holding those bytes.

"unexpected character at N" also counts from after the leading white space, which points at the wrong place in an indented statement.

Literals and names should keep the statement's bytes, and the position should count code points from its start. Valid UTF-8 statements should otherwise parse as before.

Two symptoms share one cause. `parse_sql` runs `utf8_decode_lenient` on the statement, strips it with `py_strip`, pops the trailing semicolons and encodes the result back to UTF-8 for `_tokenize`. `_tokenize` then decodes that copy again and encodes each token from its code points. After the first step, nothing refers to the client's text any more.

For valid UTF-8 the round trip does no harm, because decoding and encoding cancel out. For anything else it changes data. The lenient decoder turns an invalid byte into the Latin-1 character of the same value, and `utf8_encode` then writes that character as two bytes. text.h describes this decoding as meant for printing only, yet here it feeds literals and names.

This matters because cells are stored as raw bytes, one byte per character for Latin-1 tables, and sql.h states that texts compare byte by byte. sql.h also describes a token as holding its exact source text. Take `SELECT * FROM t WHERE a = 'caf\xE9'`, where the last letter is the single byte E9. Today the literal's value is the bytes 63 61 66 C3 A9, which can never equal a cell holding 63 61 66 E9. The condition finds no such row and raises no error, which is the worst way for it to fail.

The second symptom is the error position. Take a statement made of a line feed, two spaces and `SELECT a# FROM t`. The `#` is the twelfth character, at position 11. `py_strip` removes three characters first, so the message says 8, which is the `a` field's neighbour only in a text the client never wrote. The comment beside the throw admits this offset, but a client that indents its SQL has no way to know about it.

The smallest repair would be to leave the matchers on `std::u32string` and carry a table of byte offsets, one per code point, to cut tokens out of the source. I decide against it, because it keeps two parallel views of one text that must stay in step. Nearly all of the token patterns test only ASCII characters: quotes, operators, punctuation and name characters. An ASCII byte never occurs inside a multi-byte UTF-8 sequence, and the lenient decoder takes an invalid byte on its own, so those patterns find the same boundaries when they read bytes directly.

So the matchers take a `std::string_view` and return byte positions. Once they do, a token's text is simply `s.substr(i, end - i)`, and no conversion is left that could alter it. `is_name_start` and `is_name_char` take a `char` for the same reason. A byte of 0x80 or above falls outside their ranges whether `char` is signed or not, so unquoted names still accept the same ASCII characters.

Two tests still need whole characters: digits, which may come from any script, and white space, which includes code points beyond ASCII. For these I need a helper that returns the character at a byte position and its width. It has to agree with `utf8_decode_lenient`, so it calls that function on at most four bytes, the longest UTF-8 sequence, and takes the first character.

The width needs some care, since the decoder does not say whether a character came from a valid sequence or from a stray byte. Encoding the character again and comparing it with the source settles it. For C3 A9 the character is U+00E9, its encoding is C3 A9, the source matches, and the width is 2. For C3 followed by a quote the character is U+00C3, its encoding is C3 83, the source differs, and the width is 1. The two cases cannot be confused, because if the encoding were present in the source, the decoder would have read it as a valid sequence.

`match_num` keeps its rules with a small digit-skipping helper. The sign still belongs to the number, and a point is still taken only when at least one digit follows it, so `1.` still ends after the 1. Digits of other scripts now advance by their byte width instead of by one code point, so the token text for Arabic-Indic digits is the same as today.

For trimming I considered `py_strip_utf8`, which works on UTF-8 text directly. It would still remove the leading white space, which is what spoils the position. Its treatment of a stray A0 byte at the end might also differ from the present one, which takes that byte as a no-break space. Leading white space needs no trimming at all, because `_tokenize` already skips it. That leaves only the tail, so I add a helper that walks forward, remembers where the last character that is not white space ends, and then steps back over semicolons. Walking forward avoids guessing from behind whether a high byte stands alone.

The tail rule itself stays as it is: white space first, then the run of semicolons directly before it. `SELECT a FROM t;` followed by spaces still parses, and `SELECT a FROM t ; ;` is still refused at position 16, because the space between the semicolons stops the removal. A statement of only white space still gives no tokens and so still ends in "query must start with SELECT".

For the message, I count the code points of the prefix with `utf8_decode_lenient(s.substr(0, i)).size()` at the moment of the throw, so the counting costs nothing on the normal path. The position `i` always lies on a character boundary, so the prefix decodes exactly as it does within the whole text. The offending character is printed with `repr_str`, which takes an invalid byte as Latin-1, so the shown character does not change. With `repr_text` then unused, it goes away. In the indented example the message now says 11, and without leading white space the number is the same as today.

One consequence deserves to be stated plainly. A statement sent in Latin-1 that names a key or column whose stored name is UTF-8 happens to match today because of the conversion. Afterwards it is compared by its own bytes and no longer matches. That follows from the rule that texts are bytes, and such a name can be written in UTF-8. `run_sql` passes its statement straight to `parse_sql`, so it picks up both corrections. Messages there that quote a name probably go through `repr_str` as well, but that still has to be checked for names that are not UTF-8.

A test should pin the literal `'caf\xE9'` to its four bytes, a quoted name with the same byte after both FROM and WHERE, and the same texts in UTF-8 to show they do not move. It should also cover a stray C3 directly before a closing quote, since that is where a wrong width would swallow the quote. For positions, the indented `SELECT a# FROM t` should report 11, and a statement with a two-byte letter before the bad character should show that code points are counted, not bytes. Finally, a trailing semicolon followed by a no-break space should still parse.

@@ -15,25 +15,57 @@
 // Decimal digits of every script count here, not just 0 to 9, so a number token has to go through
 // ascii_digits before a number parser reads it. Names take ASCII digits only.
 bool is_digit(char32_t c) { return u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER; }
-bool is_name_start(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool is_name_char(char32_t c) {
+bool is_name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+bool is_name_char(char c) {
   return is_name_start(c) || (c >= '0' && c <= '9') || c == '.' || c == '/' || c == '-';
+}
+
+// One character of a statement and the number of bytes it takes there.
+struct CharAt {
+  char32_t c = 0;
+  size_t width = 0;
+};
+
+// The character at byte `i`, read as utf8_decode_lenient reads it: a byte outside valid UTF-8 is
+// one Latin-1 character.
+CharAt char_at(std::string_view s, size_t i) {
+  const unsigned char b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return {b, 1};
+  // Four bytes hold the longest UTF-8 sequence.
+  const char32_t c = utf8_decode_lenient(s.substr(i, 4)).front();
+  // The source holds the character's own encoding only when it was a valid sequence; otherwise
+  // the character stands for a single stray byte.
+  std::string enc;
+  utf8_append(enc, c);
+  return {c, s.compare(i, enc.size(), enc) == 0 ? enc.size() : size_t{1}};
+}
+
+// The position after the run of decimal digits at `i`; `i` itself when there is none.
+size_t skip_digits(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const CharAt at = char_at(s, i);
+    if (!is_digit(at.c)) break;
+    i += at.width;
+  }
+  return i;
 }
 
 // The end of the match of one token pattern at `i`, or 0 for none (no
 // pattern matches an empty text). Patterns in the order they are tried.
-size_t match_str(const std::u32string& s, size_t i) {
+// Positions are bytes: the delimiters are ASCII, which never occurs inside
+// a multi-byte UTF-8 sequence.
+size_t match_str(std::string_view s, size_t i) {
   // '(?:[^']|'')*' with backtracking: the scan prefers a doubled quote; when
   // the text ends without a closing quote, the last quote taken as the first
   // half of a pair closes the literal instead.
-  if (s[i] != U'\'') return 0;
+  if (s[i] != '\'') return 0;
   size_t j = i + 1, fallback = 0;
   while (j < s.size()) {
-    if (s[j] != U'\'') {
+    if (s[j] != '\'') {
       ++j;
       continue;
     }
-    if (j + 1 < s.size() && s[j + 1] == U'\'') {
+    if (j + 1 < s.size() && s[j + 1] == '\'') {
       // Marks the place just past the first quote of the pair. In 'a''b without a closing quote
       // the pair sits at 2 and 3, so fallback is 3 and the token becomes 'a', with 'b left for the
       // next round.
@@ -46,37 +78,37 @@
   return fallback;
 }
 
-size_t match_num(const std::u32string& s, size_t i) {
+size_t match_num(std::string_view s, size_t i) {
   size_t j = i;
   // The sign belongs to the number, so 1-2 gives the two tokens 1 and -2.
-  if (j < s.size() && s[j] == U'-') ++j;
+  if (j < s.size() && s[j] == '-') ++j;
   size_t d = j;
-  while (j < s.size() && is_digit(s[j])) ++j;
+  j = skip_digits(s, j);
   if (j == d) return 0;
   // A point is taken only when a digit follows it: 1.50 is one token, while 1. ends after the 1
   // and leaves a point that no pattern accepts.
-  if (j + 1 < s.size() && s[j] == U'.' && is_digit(s[j + 1])) {
-    j += 2;
-    while (j < s.size() && is_digit(s[j])) ++j;
+  if (j < s.size() && s[j] == '.') {
+    const size_t end = skip_digits(s, j + 1);
+    if (end > j + 1) j = end;
   }
   return j;
 }
 
-size_t match_op(const std::u32string& s, size_t i) {
+size_t match_op(std::string_view s, size_t i) {
   // The two-character operators must come first, or <= would be split into < and =.
-  for (std::u32string_view op : {U"<=", U">=", U"<>", U"!=", U"=", U"<", U">"})
+  for (std::string_view op : {"<=", ">=", "<>", "!=", "=", "<", ">"})
     if (s.compare(i, op.size(), op) == 0) return i + op.size();
   return 0;
 }
 
-size_t match_punc(const std::u32string& s, size_t i) {
-  char32_t c = s[i];
-  return c == U'(' || c == U')' || c == U',' || c == U'*' ? i + 1 : 0;
-}
-
-size_t match_ident(const std::u32string& s, size_t i) {
-  char32_t c = s[i];
-  if (c == U'"' || c == U'`') {
+size_t match_punc(std::string_view s, size_t i) {
+  char c = s[i];
+  return c == '(' || c == ')' || c == ',' || c == '*' ? i + 1 : 0;
+}
+
+size_t match_ident(std::string_view s, size_t i) {
+  char c = s[i];
+  if (c == '"' || c == '`') {
     size_t j = i + 1;
     while (j < s.size() && s[j] != c) ++j;
     // A quoted name needs its closing quote and at least one character between the two; otherwise
@@ -90,7 +122,18 @@
   return j;
 }
 
-std::string repr_text(std::u32string_view s) { return repr_str(utf8_encode(s)); }
+// The statement without the white space at its end and without every ";" directly before that.
+std::string_view without_tail(std::string_view sql) {
+  // Walks forward, since a stray high byte cannot be told from the end of a sequence from behind.
+  size_t end = 0;
+  for (size_t i = 0; i < sql.size();) {
+    const CharAt at = char_at(sql, i);
+    i += at.width;
+    if (!is_py_space(at.c)) end = i;
+  }
+  while (end > 0 && sql[end - 1] == ';') --end;
+  return sql.substr(0, end);
+}
 
 // The text's digits (any decimal digits) as ASCII digits.
 std::string ascii_digits(std::u32string_view s) {
@@ -125,13 +168,13 @@
 
 }  // namespace
 
-std::vector<Token> _tokenize(std::string_view sql) {
-  const std::u32string s = utf8_decode_lenient(sql);
+std::vector<Token> _tokenize(std::string_view s) {
   std::vector<Token> out;
   size_t i = 0;
   while (i < s.size()) {
-    if (is_py_space(s[i])) {
-      ++i;
+    const CharAt at = char_at(s, i);
+    if (is_py_space(at.c)) {
+      i += at.width;
       continue;
     }
     // An end of 0 means no match and passes the turn to the next pattern. A real match covers at
@@ -149,11 +192,12 @@
     } else if ((end = match_ident(s, i))) {
       kind = TokenKind::kIdent;
     } else {
-      // The position counts code points, not bytes, and for a call from parse_sql it starts after
-      // the trimmed leading white space.
-      throw SqlError("unexpected character at " + std::to_string(i) + ": " + repr_text(s.substr(i, 1)));
-    }
-    out.push_back({kind, utf8_encode(std::u32string_view(s).substr(i, end - i))});
+      // The position counts code points, not bytes, from the start of the text passed in.
+      const size_t pos = utf8_decode_lenient(s.substr(0, i)).size();
+      throw SqlError("unexpected character at " + std::to_string(pos) + ": " + repr_str(s.substr(i, at.width)));
+    }
+    // The source bytes as they are, valid UTF-8 or not, since cells and names compare as bytes.
+    out.push_back({kind, std::string(s.substr(i, end - i))});
     i = end;
   }
   return out;
@@ -191,10 +235,9 @@
 // optional WHERE whose conditions are joined by AND, and an optional LIMIT. An absent select list
 // means all columns; names are not checked here but resolved later by run_sql.
 SqlQuery parse_sql(std::string_view sql_in) {
-  // Trim white space, then every ";" at the very end.
-  std::u32string full = py_strip(utf8_decode_lenient(sql_in));
-  while (!full.empty() && full.back() == U';') full.pop_back();
-  const std::vector<Token> tokens = _tokenize(utf8_encode(full));
+  // Only the end is trimmed. _tokenize skips leading white space itself, so its error positions
+  // count from the start of the statement as the client sent it.
+  const std::vector<Token> tokens = _tokenize(without_tail(sql_in));
 
   size_t pos = 0;
   static const Token end_marker{};
